Several functions here handle the same system-call details by hand. The reading, writing, polling and reaping code each has its own loop for interrupted calls, in differing shapes, and both destructors and Spawn repeat the descriptor check and close. WriteAll also mixes its SIGPIPE mask handling into the write loop and needs a flag and a break to reach the restore. Please give each of these concerns one place, so that a reader can check the rule once and WriteAll reads as a plain loop. Results, timeouts, signal behaviour and the public interface must stay as they are.

Four functions contain a loop whose purpose is to repeat a system call that a signal interrupted: ReadFile around read, HasEnded around waitpid, WriteAll around write and WaitForAny around poll. The rule is the same in all of them: a negative result with errno equal to EINTR means that the call is made again. The form differs, though. ReadFile has an endless loop with two returns, HasEnded and WaitForAny use do-while with a variable declared beforehand, and WriteAll uses continue inside a loop that also does something else.

None of these loops is wrong today. The cost lies in reading them, because each one has to be checked separately to see that a success is never repeated and that a real failure is never swallowed. In ReadFile the condition is even written the other way round, as an early return for n >= 0 followed by a return for any errno other than EINTR. I want that rule stated once, with the callers showing only what they do with the result.

The second repetition is the closing of descriptors. The ChildProcess destructor, the WakeEvent destructor and the part of Spawn that replaces endFd_ each test for a non-negative number and then call close. The module already offers CloseDescriptor, which the launcher and the runner use for their pipe ends. It takes the descriptor by reference and, as I understand it, skips negative values and sets the variable to -1; that is worth one look before relying on it. These three places can then simply call it.

The third awkward spot is WriteAll. It builds a signal set, blocks SIGPIPE for the thread, runs the loop, perhaps takes a pending signal back, and finally restores the saved mask. Because the restore has to run on every path, a failure cannot return directly. It sets written to false and breaks, so the flag exists only to carry the result past the pthread_sigmask call at the end.

For the retry I choose a small function template, RetryInterrupted, that takes a callable. It returns the result as soon as that is non-negative or errno is something other than EINTR. A template suits this because the four calls return different types: ssize_t from read and write, pid_t from waitpid and int from poll. Its auto return type keeps each of them, so the helper itself converts nothing and ReadFile still does its own cast to long.

A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and hides control flow. One wrapper per system call would only move the repeated loops elsewhere. Since the helpers serve this file alone, they go into an unnamed namespace, and nothing has to be declared for other files.

For WriteAll I use a scope object, PipeSignalBlock. Its constructor blocks SIGPIPE and saves the previous mask, and its destructor restores that mask. WriteAll can then return false at the point of failure and true after the loop, so both written and the break go away. The one remaining step, taking back a SIGPIPE that the failed write raised, becomes the member function TakeRaised, because only the write loop knows that the error was EPIPE.

The order of these steps matters. A SIGPIPE raised while blocked stays pending, and it would be delivered as soon as the mask is restored. TakeRaised therefore has to run before the destructor, and it does, because it is called in the body ahead of the return statement. It also keeps the present exception: when the saved mask already contained SIGPIPE, the signal is left pending for the caller, just as the sigismember test arranges now.

Take a ten-byte write in which the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today the loop advances data by 4, goes through continue with size still 6, writes the rest and returns true. With the retry inside the lambda, data and size are advanced only after RetryInterrupted returns, so the repeated call sees the same pointer and the same 6 bytes. The function returns true again.

Now take a pipe whose reader has gone, written to by a thread that does not block SIGPIPE. The write gives -1 with EPIPE. The present lines consume the pending signal with a zero timeout, set written to false, break, restore the mask and return false. The new lines call TakeRaised, which makes the same sigtimedwait call, and return false while the destructor restores the mask. With a size of 0 the loop body does not run in either form, and the result is true.

Zero needs care because it means something different for each call. For read it is the end of input, for waitpid with WNOHANG it says that the child is still running, and for poll it means that the time ran out. RetryInterrupted treats any non-negative result as final and does not look at errno then, so a stale EINTR from earlier cannot cause a repeat. In WriteAll a result of 0 still leads to false without touching the signal, because the EPIPE test keeps its n < 0 condition.

WaitForAny has a property that I keep on purpose: an interrupted poll starts again with the full timeout. If milliseconds is 1000 and a signal arrives after 400, the wait can last about 1400 in total. Computing the remaining time would be a change in behaviour and does not belong here, so the comment stays beside the call. The return value of poll is not needed afterwards, since the loop over revents decides, and the local result can go.

Using CloseDescriptor has one small side effect inside the objects. If it resets the variable as I expect, endFd_ is -1 for the moment between the close and the pidfd_open call in Spawn, where it now still holds the closed number. That is the safer value, and it is overwritten by the very next statement. In the destructors the member disappears anyway. HasEnded keeps its handling of ECHILD, because any result other than 0 continues to the lines that set reaped_.

The public functions keep their signatures, so the launcher and the runner need no adjustment. The tests worth having pin down behaviour rather than the helpers. One should write to a pipe with its read end closed and check that WriteAll returns false, that the thread's signal mask is as before and that no SIGPIPE is pending. Another should do the same with SIGPIPE already blocked and expect it to remain pending. A third can install a handler without SA_RESTART, interrupt a blocked ReadFile and check that it still delivers the bytes written later.

@@ -25,6 +25,47 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds SIGPIPE back for this thread alone while it lives, so that a write to a pipe whose reader
+// is gone fails with EPIPE and does not end this program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &saved_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Call after a write failed with EPIPE. The SIGPIPE it raised pends while blocked and is taken
+  // with a zero-timeout wait before the mask is restored; if the caller already had it blocked, it
+  // is left pending as it would have been anyway.
+  void TakeRaised() {
+    if (sigismember(&saved_, SIGPIPE)) return;
+    const timespec now{0, 0};
+    sigtimedwait(&pipeSignal_, nullptr, &now);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t saved_;
+};
+
+}  // namespace
+
 int CreatePipe(PipeEnds& ends) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
@@ -53,17 +94,11 @@
 }
 
 long ReadFile(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // 0 means the end of input.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
-}
-
-ChildProcess::~ChildProcess() {
-  if (endFd_ >= 0) ::close(endFd_);
-}
+  // 0 means the end of input, -1 a failure.
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
+}
+
+ChildProcess::~ChildProcess() { CloseDescriptor(endFd_); }
 
 int ChildProcess::Spawn(const std::string& path, const std::vector<std::string>& arguments,
                         int stdoutFd, int stderrFd, int stdinFd) {
@@ -117,7 +152,7 @@
   reaped_ = false;
   status_ = 0;
   // The descriptor of an earlier child is closed first; when pidfd_open fails, endFd_ is -1.
-  if (endFd_ >= 0) ::close(endFd_);
+  CloseDescriptor(endFd_);
   // Not reaped yet, so the id cannot have been handed to another process.
   endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return 0;
@@ -127,10 +162,7 @@
   std::lock_guard lock(mutex_);
   if (pid_ < 0 || reaped_) return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   // With WNOHANG, 0 means still running.
   if (result == 0) return false;
   // Either reaped now, or not ours to wait for any more (ECHILD): ended in both cases.
@@ -168,40 +200,22 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
-  // A reader that is gone must not end this program with SIGPIPE: the signal is held for this
-  // thread alone and taken back when the write failed on it.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  bool written = true;
+  PipeSignalBlock pipeSignal;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) {
-      // A SIGPIPE raised by this write pends while blocked and is taken with a zero-timeout wait
-      // before the mask is restored; if the caller already had it blocked, it is left pending as
-      // it would have been anyway.
-      if (n < 0 && errno == EPIPE && !sigismember(&saved, SIGPIPE)) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-      }
-      written = false;
-      break;
+      if (n < 0 && errno == EPIPE) pipeSignal.TakeRaised();
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return written;
+  return true;
 }
 
 // Non-blocking, so Clear returns at once when nothing was signalled and Signal never waits.
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-WakeEvent::~WakeEvent() {
-  if (fd_ >= 0) ::close(fd_);
-}
+WakeEvent::~WakeEvent() { CloseDescriptor(fd_); }
 void WakeEvent::Signal() {
   // Each write adds to the eventfd counter; one read in Clear takes back any number of Signals and
   // resets it to 0.
@@ -219,11 +233,8 @@
   // poll ignores a pollfd with a negative fd and leaves its revents 0, which is how negative
   // entries are skipped.
   for (int fd : fds) watched.push_back({fd, POLLIN, 0});
-  int result;
-  do {
-    // An interrupted poll restarts with the full timeout.
-    result = poll(watched.data(), watched.size(), milliseconds);
-  } while (result < 0 && errno == EINTR);
+  // An interrupted poll restarts with the full timeout.
+  RetryInterrupted([&] { return poll(watched.data(), watched.size(), milliseconds); });
   // POLLHUP, POLLERR and POLLNVAL are reported without being asked for, so an ended or failed
   // descriptor also ends the wait; the lowest ready index wins.
   for (size_t i = 0; i < watched.size(); ++i) {
